The code that shows and clears message boxes is hard to change safely. The choice between the skinned and the plain box is written out twice, once for messages and once for questions, so the two can drift apart. `EndBoxesOpenedSince` mixes the test for which windows count with the way each kind of box is ended, in one loop body full of early exits. Please restructure this so that the box choice is stated once and ending a single box can be read on its own. Callers must notice nothing: results, answers, counts and the windows left alone stay as they are.

Two pieces of logic are tangled here, and both concern the same thing, which is the life of a message box. One piece decides which class a box is made of. The other decides which open windows are boxes to clear, and how each of them is ended. I want each rule to stand in one place, without changing what any caller gets back.

The first piece is the skin choice. `ShowTextMessage` tests `SkinFlag()`, makes a `CKOMsgBoxDlg` or a `CPlainMsgDlg` from `text`, `style` and `seconds`, and returns the result of `DoModal`. `AskMessage` repeats the same test and the same two constructions, and from that test on differs only in passing the box to `RunAskBox`. If the rule for choosing the class changes, or the constructors gain an argument, both functions have to follow. Forgetting one would give questions a different look from plain messages.

From the skin test on, the two functions differ in one respect only, which is what happens to the box once it exists. So I put the test and the constructions into a template, `WithBox`, which takes the three construction values and a callable. The callable receives the box by reference and returns the `int` that the caller wants. The box is a local of `WithBox`, so it still lives exactly as long as the run needs it.

A pointer to a common base would be the obvious alternative, but it does not fit. `RunAskBox` reads `ChosenResult()`, and both box classes declare that function separately, as they do the answer members. `CDialog` is their shared ancestor, so going through it would need a new interface in the headers. A template works with the two classes as they are, and a generic lambda at each call keeps the difference between a message and a question visible where it matters.

I considered merging the two ways of reading a result as well. `ShowTextMessage` returns what `DoModal` gives, while a question returns `ChosenResult()`. They probably agree whenever a button is pressed, but that depends on how the dialogs set both values, and this work does not need to settle it. Each lambda therefore keeps the result its function returns now, and `RunAskBox` stays as it is.

Two steps must stay outside the shared helper. In `ShowTextMessage`, the check of `IsMessageBoxRedirected()` comes before any box is chosen, and it hands the text and style to `AfxMessageBox`. `AskMessage` has no such check, so moving it into `WithBox` would change what a question does while a handler is in place. In the same way, `CancelModes()` is called by `AskMessage` before its box is made, and it stays there, because `ShowTextMessage` does not call it.

As an example, take `AskMessage("Code?", 0x80000000u | MB_YESNO, 0, &answer)` with the skin flag set. At present the function posts the cancels, enters the `SkinFlag()` branch, builds a `CKOMsgBoxDlg` with those values and returns what `RunAskBox` returns. Under the new lines the cancels go out first as well, then `WithBox` builds the same `CKOMsgBoxDlg` and the lambda calls `RunAskBox` with the same `style` and `outAnswer`. With the flag clear, both forms build a `CPlainMsgDlg` instead.

The second piece is the loop in `EndBoxesOpenedSince`. Its first condition joins three questions with negations: whether the window is in `before`, whether it is a dialog window, and whether it is visible. Below that, a window with a permanent object goes through a cast and a modal check with its own `continue`, while any other window goes to `::EndDialog`. Hiding and counting come last, so a reader has to follow two exits to know which windows reach them.

I split that body along its natural line. `WasOpenBefore` answers whether the list holds the window, and `IsShownDialog` joins the class test with `IsWindowVisible`. `EndBox` then ends one window and reports whether it did. The loop becomes a single condition of three parts followed by `++ended`, which reads close to the sentence one would use to describe the function.

Inside `EndBox`, the two kinds of box still need different calls. A window that `CWnd::FromHandlePermanent` knows is handed to `EndLibraryDialog`, which does the `dynamic_cast` and asks `IsModalRunning()`. A window without such an object is treated as the system's message box and gets `::EndDialog(hwnd, 0)`. Either way, the hiding follows only after the box has been told to end, as it does today. When `EndLibraryDialog` returns false, `EndBox` returns before `ShowWindow`, so a modeless window is neither hidden nor counted.

Consider a thread with four visible windows of the dialog class, where A is in `before`, B is a modal `CDialog`, C is a modeless `CDialog` and D is a system message box. Today A fails the first condition, B is ended and hidden, C leaves through the inner `continue`, and D goes through the `else` branch, so the count is 2. Under the new lines A stops at `WasOpenBefore`, `EndBox` returns true for B and D and false for C, and the count is again 2.

The order of the tests matters a little, so I keep it. Membership in `before` is checked first, then the class name, then visibility, and the permanent object is looked up only for windows that pass all three. The `&&` operators preserve that order and stop at the first failure. The loop also still walks the finished list from `ThreadTopWindows()`, and a box that was hidden still fails the visibility test in a later call, so the comment above the loop remains true.

The public signatures do not change, so callers are unaffected. The client socket passes the list it took before a dispatch to `EndBoxesOpenedSince`, and the game's dialogs use the message functions with the same arguments as before. The new helpers sit in the unnamed namespace and need no header. The overview comment at the top of that namespace does have to change, because it says that `ShowTextMessage` picks the box class, and that now happens in `WithBox`.

The existing checks on `AskMessage`, which expect `IDNO` for a yes/no question with bit 31 set, should hold without any adjustment. A test for the clearing side should open a modal box and a modeless dialog after taking the list, call `EndBoxesOpenedSince`, and expect a count of 1 with the modeless dialog still visible. A second call before the modal loop unwinds should give 0. For showing, running the same message and the same question with the skin flag on and off would pin down that both follow the one rule.

@@ -12,10 +12,11 @@
 namespace {
 
 // Shows message boxes and clears away those left open. Text and id messages meet in
-// ShowTextMessage, which picks the box class by the skin flag; questions go through RunAskBox,
-// which also collects the answers. The Safe variants and AskMessage call CancelModes first. For
-// clearing, a caller keeps the list from ThreadTopWindows and later passes it to
-// EndBoxesOpenedSince on the same thread, which ends the boxes added since.
+// ShowTextMessage and questions in AskMessage; both leave the choice of the box class to WithBox,
+// which follows the skin flag. RunAskBox also collects a question's answers. The Safe variants and
+// AskMessage call CancelModes first. For clearing, a caller keeps the list from ThreadTopWindows
+// and later passes it to EndBoxesOpenedSince on the same thread, which ends the boxes added since:
+// it picks the windows, and EndBox ends a single one.
 BOOL CALLBACK PostCancelMode(HWND child, LPARAM)
 {
     ::PostMessageA(child, WM_CANCELMODE, 0, 0);
@@ -36,6 +37,20 @@
     return box.ChosenResult();
 }
 
+// Makes the box in the class that the skin flag asks for and gives it to run, whose result is
+// returned. The box lives until run is done. The two classes share no base with the answer
+// members, so run takes either one as its own type.
+template <class Run>
+int WithBox(LPCSTR text, UINT style, int seconds, const Run& run)
+{
+    if (SkinFlag()) {
+        CKOMsgBoxDlg box(text, style, seconds);
+        return run(box);
+    }
+    CPlainMsgDlg box(text, style, seconds);
+    return run(box);
+}
+
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM param)
 {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(hwnd);
@@ -49,6 +64,40 @@
     char name[16] = {};
     ::GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpA(name, "#32770") == 0;
+}
+
+bool IsShownDialog(HWND hwnd)
+{
+    return IsDialogWindow(hwnd) && ::IsWindowVisible(hwnd);
+}
+
+bool WasOpenBefore(const std::vector<HWND>& before, HWND hwnd)
+{
+    return std::find(before.begin(), before.end(), hwnd) != before.end();
+}
+
+// Ends a modal dialog of the class library with result 0. False, with nothing done, for a
+// modeless dialog and for an object that is no CDialog (the cast gives null).
+bool EndLibraryDialog(CWnd* object)
+{
+    auto* dialog = dynamic_cast<CDialog*>(object);
+    if (!dialog || !dialog->IsModalRunning())
+        return false;
+    dialog->EndDialog(0);
+    return true;
+}
+
+// Ends one box with result 0 and hides it at once. False when the window is left as it is.
+bool EndBox(HWND hwnd)
+{
+    if (CWnd* object = CWnd::FromHandlePermanent(hwnd)) {
+        if (!EndLibraryDialog(object))
+            return false;
+    } else {
+        ::EndDialog(hwnd, 0);  // the system's message box
+    }
+    ::ShowWindow(hwnd, SW_HIDE);
+    return true;
 }
 
 }  // namespace
@@ -66,21 +115,8 @@
     // Walks a finished list, so ending and hiding boxes does not disturb the enumeration. A box
     // hidden here fails the visibility test in a later call and is not counted twice.
     for (HWND hwnd : ThreadTopWindows()) {
-        if (std::find(before.begin(), before.end(), hwnd) != before.end() || !IsDialogWindow(hwnd) ||
-            !::IsWindowVisible(hwnd))
-            continue;
-        if (CWnd* object = CWnd::FromHandlePermanent(hwnd)) {
-            auto* dialog = dynamic_cast<CDialog*>(object);
-            // The cast gives null for an object that is no CDialog; such windows and modeless
-            // dialogs are left as they are.
-            if (!dialog || !dialog->IsModalRunning())
-                continue;
-            dialog->EndDialog(0);
-        } else {
-            ::EndDialog(hwnd, 0);  // the system's message box
-        }
-        ::ShowWindow(hwnd, SW_HIDE);
-        ++ended;
+        if (!WasOpenBefore(before, hwnd) && IsShownDialog(hwnd) && EndBox(hwnd))
+            ++ended;
     }
     return ended;
 }
@@ -98,12 +134,7 @@
     // A redirected box (a test's recorder) gets the text and style instead of the dialog.
     if (IsMessageBoxRedirected())
         return AfxMessageBox(text, style);
-    if (SkinFlag()) {
-        CKOMsgBoxDlg box(text, style, seconds);
-        return int(box.DoModal());
-    }
-    CPlainMsgDlg box(text, style, seconds);
-    return int(box.DoModal());
+    return WithBox(text, style, seconds, [](auto& box) { return int(box.DoModal()); });
 }
 
 CString ResourceText(UINT id)
@@ -130,12 +161,7 @@
     // The cancels are posted, not sent, so they take effect once messages are pumped, as the box's
     // modal loop does.
     CancelModes();
-    if (SkinFlag()) {
-        CKOMsgBoxDlg box(text, style, seconds);
-        return RunAskBox(box, style, outAnswer);
-    }
-    CPlainMsgDlg box(text, style, seconds);
-    return RunAskBox(box, style, outAnswer);
+    return WithBox(text, style, seconds, [&](auto& box) { return RunAskBox(box, style, outAnswer); });
 }
 
 int SafeTextMessage(LPCSTR text, UINT style, int seconds)
